The failed-store test in the notes service tests repeats its "nothing changed" checks unevenly: some failures are followed by one check, others by none. Verify titles, both texts and the text count after each of the five refused operations, without repetition, so a regression points at the operation responsible.

The test stores "Diary" and "Memo" in folder 0, then makes five operations fail in turn. What follows each failure differs. After ChangeText only the text of "Diary" is checked. After ChangeTitle the titles and that same text are checked. After AddText and DeleteText nothing is checked until AddFolder has failed too. The titles and "old words" expectations are written out twice, yet no single place holds the whole expected state.

The late checks can also hide an error. Suppose the failed AddText left the count of folder 0 at 3 and the failed DeleteText then lowered it to 2. The present lines compare the count with 2u only after AddFolder, so that comparison passes. With a comparison straight after AddText, 3 is reported against 2u at once. Likewise, if "Extra" stayed in the folder, the present titles check would fail only after three operations and would not say which one was at fault.

I put the expected state in one local lambda, expect_as_it_was, and call it after each refused operation. It belongs in this test rather than in the fixture, because the titles, texts and count it expects are this test's own data. Since every failure inside the lambda is reported at the same lines, it takes the operation's name and passes it to SCOPED_TRACE. A loop over a table of operations would be heavier, because the operations differ in which write fails, in their outcome and in whether a question is answered.

The additional intermediate checks follow from the service's contract: a changed text or title that cannot be stored puts the old one back, and a folder file that cannot be written undoes the change that needed it. The checks only read, and each FailWrite is armed after the preceding checks, so they do not use up a planned failure. The lookup of "Later" stays separate because only AddFolder concerns it, and the checks for a leftover notes.tem.new and for an empty Check() remain at the end.

@@ -157,31 +157,37 @@
 TEST_F(NotesServiceTest, FailedStoresLeaveEverythingAsItWas) {
   ASSERT_EQ(service_.AddText(0, "Diary", "old words"), NoteOutcome::kDone);
   ASSERT_EQ(service_.AddText(0, "Memo", "memo"), NoteOutcome::kDone);
+  const auto expect_as_it_was = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Titles(0), (Names{"Diary", "Memo"}));
+    EXPECT_EQ(Text(0, "Diary"), "old words");
+    EXPECT_EQ(Text(0, "Memo"), "memo");
+    EXPECT_EQ(service_.folders().entry(0).count, 2u);
+  };
 
   // The changed text cannot be written: the old one is put back.
   // (The removal writes the slot; the second write is the new record.)
   fs_.FailWrite("organiz.fl", 1);
   EXPECT_EQ(service_.ChangeText(0, "Diary", "new words"), NoteOutcome::kRetry);
-  EXPECT_EQ(Text(0, "Diary"), "old words");
+  expect_as_it_was("ChangeText");
   // The same for a new title.
   fs_.FailWrite("organiz.fl", 1);
   EXPECT_EQ(service_.ChangeTitle(0, "Diary", "Journal"), NoteOutcome::kRefused);
-  EXPECT_EQ(Titles(0), (Names{"Diary", "Memo"}));
-  EXPECT_EQ(Text(0, "Diary"), "old words");
+  expect_as_it_was("ChangeTitle");
 
   // notes.tem cannot be replaced: a new text is taken out again, a deleted
   // one put back, and a new folder not made.
   fs_.FailWrite("notes.tem.new");
   EXPECT_EQ(service_.AddText(0, "Extra", "x"), NoteOutcome::kRetry);
+  expect_as_it_was("AddText");
   fs_.FailWrite("notes.tem.new");
   host_.AnswerNext(true);
   EXPECT_EQ(service_.DeleteText(0, "Memo"), NoteOutcome::kRefused);
+  expect_as_it_was("DeleteText");
   fs_.FailWrite("notes.tem.new");
   EXPECT_EQ(service_.AddFolder("Later"), NoteOutcome::kRefused);
-  EXPECT_EQ(Titles(0), (Names{"Diary", "Memo"}));
-  EXPECT_EQ(Text(0, "Memo"), "memo");
+  expect_as_it_was("AddFolder");
   EXPECT_EQ(service_.folders().Find("Later"), -1);
-  EXPECT_EQ(service_.folders().entry(0).count, 2u);
   EXPECT_FALSE(fs_.Exists(dir_.File("notes.tem.new")));
   EXPECT_TRUE(Check().empty()) << ::testing::PrintToString(Check());
 }
